Find Next and Find Previous wrap round the text without telling the user. A match reached by wrapping looks the same as any other, and when the selected match is the one found again, it seems as if nothing happened. When a search wraps, the find dialog should say where it continued from, or that there is no other match. What gets selected must stay the same.

find() runs document.find from the edit's text cursor, and when that gives a null cursor it searches a second time from a fresh cursor. When either search succeeds, the code reaches the same tell(QString()), then selects the match and returns true. The empty message is right for an ordinary match, but it discards the fact that the first search failed. Someone pressing Find Next through a long text therefore cannot tell that they are back at matches they have already seen.

The case of a single match is worse. With the text "ab cd" and "ab" selected from 0 to 2, the forward search finds nothing after position 2, and the second search returns 0 to 2 again. The selection does not move and the message is empty, so the command looks broken. I want this case worded differently from an ordinary wrap, because "continued from the start" would suggest that the selection had moved.

The information is already at hand. Whether the search wrapped is just whether the first result was null, so I store that before the second search overwrites found. I also keep the cursor that the search started from, because the helper has to compare its selection with the match. A position such as "2 of 5" would say more, but it needs a scan of the whole document on each key press, which is a poor trade in a text that may be large. The wrap notice needs no searching beyond what find() already does. The wording goes into a small function beside flagsOf, which keeps find() to one call of tell on success.

Comparing both ends of the selection is enough to recognise the same match. A bare cursor has equal start and end, so it can never equal a match of non-empty text. If the cursor sits inside the only "ab" with nothing selected, wrapping selects that match and the message is the ordinary one, which is correct because the selection did change. Replace also finds the next match after replacing, so it will probably show the notice too when that search wraps, and that is useful there as well. The return value, the selection and the beep on failure are not affected.

A test should open the dialog and read its outcome label. For "ab cd ab" with the second "ab" selected from 6 to 8, Find Next selects 0 to 2. The label is empty today and will read "Continued from the start of the text." Find Previous from the first "ab" should select 6 to 8 and name the end instead. For "ab cd" with "ab" selected, both directions should keep the selection, return true and give "There is no other match." A further Find Next that does not wrap should leave the label empty, so that an old notice does not linger.

@@ -31,6 +31,16 @@
   if (search.wholeWords) flags |= QTextDocument::FindWholeWords;
   if (backward) flags |= QTextDocument::FindBackward;
   return flags;
+}
+
+// What to tell of `found`, a match reached only by wrapping round from the selection of `before`.
+QString wrappedMessage(const QTextCursor& before, const QTextCursor& found, bool backward) {
+  // The selected match itself came round again, so the selection will not move. A cursor without a
+  // selection never gets here, since a match is never empty.
+  if (found.selectionStart() == before.selectionStart() && found.selectionEnd() == before.selectionEnd())
+    return QStringLiteral("There is no other match.");
+  return backward ? QStringLiteral("Continued from the end of the text.")
+                  : QStringLiteral("Continued from the start of the text.");
 }
 
 }  // namespace
@@ -134,8 +144,10 @@
   const QTextDocument::FindFlags flags = flagsOf(search_, backward);
   // Going forward, the search starts after the selection, and going backward before it, so a
   // repeated Find Next moves on from the match just selected.
-  QTextCursor found = document.find(search_.text, edit_.textCursor(), flags);
-  if (found.isNull()) {
+  const QTextCursor before = edit_.textCursor();
+  QTextCursor found = document.find(search_.text, before, flags);
+  const bool wrapped = found.isNull();
+  if (wrapped) {
     // Round the end (or the start) of the text.
     QTextCursor from(edit_.document());
     // Searching forward for "ab" in "ab ab" with the cursor at the end finds nothing, then finds
@@ -148,7 +160,9 @@
     QApplication::beep();
     return false;
   }
-  tell(QString());
+  // An ordinary match speaks for itself and clears the last outcome; a wrapped one is easily taken
+  // for a new match further on, or for no answer at all when it is the one already selected.
+  tell(wrapped ? wrappedMessage(before, found, backward) : QString());
   edit_.setTextCursor(found);
   return true;
 }
